The placing journal tests mostly compare file names, so a photo that ends up with the wrong bytes under a right name can pass unnoticed. In a swap of two photos the names are the same before and after. Please make the step and recovery tables check the bytes as well.

Also cover what no test reaches today:
- take-back steps and placings onto a free name, carried out directly
- a journal that is closed normally
- tidying a folder where no run left anything
- a finished plan whose copies can no longer be placed or removed
- the names for replaced and moved-aside files

This code moves people's only copies, so these promises should be pinned.

The weakest point in these tests is what they compare. The step test checks the return value of CarryOut and then only `EXPECT_EQ(names(), GetParam().after)`, and the recovery test checks counts, the kept list and again names(). names() simply returns the listing of the tree. A name says nothing about which photo lies under it, and the purpose of the placing is to put the right photo under each name.

The swap shows this clearly. Say the plan is written, a.JPG starts with "photo a" and b.JPG starts with "photo b". A correct recovery leaves a.JPG with "photo b" and b.JPG with "photo a". Suppose a broken recovery removed both waiting copies and still reported two photos placed. The tree would again hold a.JPG and b.JPG, so the name comparison would pass. With the bytes checked, the same run fails, because content("a.JPG") gives "photo a" where "photo b" is expected.

Refused steps have the same hole. The contract of CarryOut is that it returns false and changes nothing when the files are no longer as planned. In the case where Birthday-001.JPG is rewritten as "a photo put there since", an implementation that overwrote that file in place and then returned false would leave the same three names. Comparing every name with its bytes, before and after the call, turns "nothing changed" into something the test really checks.

I considered turning the after column of both tables into a map of names to bytes. That is explicit, but it touches every row and repeats the same strings many times. For refusals the expected bytes are always whatever was there just before the call, so a snapshot states the rule better than five hand-written copies of it. Only the successful outcomes need literal bytes, and the setup fixes those. So I keep the tables as they are and add a small files() helper to the fixture, which returns a std::map from name to content.

The snapshot has to be taken after the case's meanwhile function has run, since that function plays the outside change. The step itself has to be built before it, because its digests are read when it is built. I put the common sequence into a protected member of CarryOutTest that receives the finished step. Its argument is evaluated before the body runs, so the order cannot be got wrong by a test that calls it.

That member also makes it cheap to cover the other kinds of step. PlacingStep has a Discard action, and the fixture already has takeBack to build one, but such steps are carried out only through a recovery. A derived fixture can reuse StepCase and run the step directly. The copy may go only while it is the one the run made and its source holds the same bytes.

The instructive take-back case is the one where the copy and its source both change to "photo A". The two files still match each other, so a check that only compared them would allow the removal. The contract also demands that the waiting copy is the one the run made, and its digest was taken from "photo a", so the step must return false. The cases with one changed side, or one file gone, pin the remaining conditions.

A placing onto a free name is a different plan from a replacement, because replaced is empty and there is no keeper. The present place helper always reads a digest of the target, so it cannot build that step. I add a second helper for it instead of loosening the first. If someone puts a photo at the new name after planning, nothing proves that photo safe elsewhere, so the step must be refused with both files intact.

The journal's normal end also lacks a check. close() promises to remove the journals the run wrote and to return those it could not remove. One test notes copies in two folders, confirms that each has a journal, closes, and expects an empty list with the photos and copies still present. Another goes through the whole swap: notes, plan, both steps and close, ending with just the two photos exchanged. I do not test a journal that cannot be removed, because provoking that portably is awkward.

For recovery I add two rows with a written plan. In one, both renames happen before the kill, and placed is documented to count photos named before the kill, so 2 is right even though no move is left to make. In the other, a.JPG is removed after the kill. The first copy then takes a free name, and the second finds b's photo at a.JPG, so both are placed. Both rows end with the same counts as any fully finished swap, so they expect the same start text.

The recovery test can also ask for a second recovery at once. The first one removes its notes, so the second should report NothingLeft and an empty text. This guards against a journal that survives and is told to the user again at every start. A related test calls TidyFolder on a folder with one photo and expects the same outcome, with no extra file left there.

The case I care about most is a complete plan that has become impossible. If both a.JPG and b.JPG are edited after the kill, neither copy may replace what is now at its name, and neither copy's photo is at its source any more. Both must stay under their waiting names, with placed and takenBack at 0. I edit both files on purpose: with only one edited, a copy might still be safely removable, and the result would depend on how recovery falls back. For the text I require only that it is not empty, because the exact wording for several kept copies is not something I can derive from the contract.

KeptName and MovedAsideName are siblings of WaitingName, and their marks have the same open form, so the number probably goes in the same place. I pin the first and second name of each, plus a kept name without an extension. The comment at the top of the test file says a noted journal is dropped unclosed, which is no longer the whole story, so it has to mention closing too.

@@ -1,8 +1,9 @@
 /*
  * Tests the placing journal, which lets a photo-renaming run that was killed partway be finished
  * or undone. A step is built from files in a TempTree, with content digests read when it is built;
- * it is later carried out with CarryOut, or noted in a PlacingJournal that is dropped without
- * being closed, as a killed run leaves it. RecoverInterruptedRun or TidyFolder then reads the
+ * it is later carried out with CarryOut, or noted in a PlacingJournal that is closed, as a run
+ * that ends leaves it, or dropped without being closed, as a killed run leaves it. After a kill,
+ * RecoverInterruptedRun or TidyFolder reads the
  * notes: it finishes the plan when the last line is "end" and otherwise removes waiting copies
  * whose photo is still at its source, and it reports counts and text. On POSIX, further tests
  * cover journals that are malformed, not regular files or owned by another user, and a folder
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/stat.h>
@@ -34,6 +36,8 @@
 using named_cases::PrintTo;
 
 using Names = std::vector<std::string>;
+// The bytes held under each name.
+using Files = std::map<std::string, std::string>;
 
 // Builds steps from names relative to the tree, so the digests in a step are those the files had
 // at the moment it was built; later edits to the tree then play the part of changes made between
@@ -43,6 +47,15 @@
 protected:
     std::string content(const std::string& relative) const { return m_tree.read(relative); }
     Names names() const { return m_tree.names(); }
+    // Every file of the root with its bytes: a photo under the wrong name shows here even where
+    // the names alone are as expected. The root must hold no folder.
+    Files files() const
+    {
+        Files held;
+        for (const std::string& name : names())
+            held[name] = content(name);
+        return held;
+    }
 
     // Dereferences the digest without a check, so the file must exist when a step naming it is
     // built.
@@ -61,6 +74,11 @@
     PlacingStep takeBack(const std::string& waiting, const std::string& source) const
     {
         return {PlacingStep::Action::Discard, m_tree.path(waiting), digest(waiting), {}, {}, m_tree.path(source)};
+    }
+    // A step planned while nothing stood at the target: it replaces nothing, so it has no keeper.
+    PlacingStep placeOnFreeName(const std::string& waiting, const std::string& target) const
+    {
+        return {PlacingStep::Action::Place, m_tree.path(waiting), digest(waiting), m_tree.path(target), {}, {}};
     }
 
     TempTree m_tree;
@@ -83,6 +101,18 @@
 
 class CarryOutTest : public PlacingJournalTest, public ::testing::WithParamInterface<StepCase>
 {
+protected:
+    // Does what the case does meanwhile and then carries out step, which was built before it.
+    // A step that is refused must leave every file with the bytes it had, not just its name.
+    void carryOutAfterMeanwhile(const PlacingStep& step)
+    {
+        GetParam().meanwhile(m_tree);
+        const Files before = files();
+        EXPECT_EQ(CarryOut(step, m_fileSystem), GetParam().carriedOut);
+        EXPECT_EQ(names(), GetParam().after);
+        if (!GetParam().carriedOut)
+            EXPECT_EQ(files(), before);
+    }
 };
 
 // The target and the keeper both hold "photo one", so moving the waiting copy onto the target
@@ -95,9 +125,11 @@
     // Digests are taken here, before meanwhile changes anything.
     const PlacingStep step =
         place("Birthday-001 (Tarvos, waiting).JPG", "Birthday-001.JPG", "Birthday-002 (Tarvos, waiting).JPG");
-    GetParam().meanwhile(m_tree);
-    EXPECT_EQ(CarryOut(step, m_fileSystem), GetParam().carriedOut);
-    EXPECT_EQ(names(), GetParam().after);
+    carryOutAfterMeanwhile(step);
+    if (GetParam().carriedOut) {
+        EXPECT_EQ(content("Birthday-001.JPG"), "photo two");
+        EXPECT_EQ(content("Birthday-002 (Tarvos, waiting).JPG"), "photo one");
+    }
 }
 
 // For example, in as_planned the waiting copy takes the name Birthday-001.JPG and its old name
@@ -127,6 +159,67 @@
 };
 INSTANTIATE_NAMED_CASES(Table, CarryOutTest, StepCases);
 
+// The step that takes a copy back: the copy goes only while it is the one the run made and its
+// source still holds the same photo.
+class CarryOutTakeBackTest : public CarryOutTest
+{
+};
+
+TEST_P(CarryOutTakeBackTest, RemovesTheWaitingCopyOnlyWhereItsSourceStillHoldsThePhoto)
+{
+    m_tree.createFile("a.JPG", "photo a");
+    m_tree.createFile("b (Tarvos, waiting).JPG", "photo a");
+    carryOutAfterMeanwhile(takeBack("b (Tarvos, waiting).JPG", "a.JPG"));
+    if (GetParam().carriedOut)
+        EXPECT_EQ(content("a.JPG"), "photo a");
+}
+
+const StepCase TakeBackCases[] = {
+    {"as_planned", [](const TempTree&) {}, true, {"a.JPG"}},
+    {"source_now_holds_other_bytes_of_the_same_size",
+     [](const TempTree& tree) { tree.createFile("a.JPG", "photo A"); }, false,
+     {"a.JPG", "b (Tarvos, waiting).JPG"}},
+    {"source_gone", [](const TempTree& tree) { tree.remove("a.JPG"); }, false, {"b (Tarvos, waiting).JPG"}},
+    {"waiting_copy_changed",
+     [](const TempTree& tree) { tree.createFile("b (Tarvos, waiting).JPG", "photo A"); }, false,
+     {"a.JPG", "b (Tarvos, waiting).JPG"}},
+    // The two still match each other, but the copy is no longer the one the run made.
+    {"waiting_copy_and_source_changed_alike",
+     [](const TempTree& tree) {
+         tree.createFile("a.JPG", "photo A");
+         tree.createFile("b (Tarvos, waiting).JPG", "photo A");
+     },
+     false, {"a.JPG", "b (Tarvos, waiting).JPG"}},
+    {"waiting_copy_gone", [](const TempTree& tree) { tree.remove("b (Tarvos, waiting).JPG"); }, false, {"a.JPG"}},
+};
+INSTANTIATE_NAMED_CASES(Table, CarryOutTakeBackTest, TakeBackCases);
+
+// A new name that was free when the step was planned: a photo put there since has no other copy
+// that the step knows of, so it is never replaced.
+class CarryOutOnFreeNameTest : public CarryOutTest
+{
+};
+
+TEST_P(CarryOutOnFreeNameTest, PlacesTheWaitingCopyOnlyWhileTheNameIsFree)
+{
+    m_tree.createFile("Birthday-001 (Tarvos, waiting).JPG", "photo two");
+    carryOutAfterMeanwhile(placeOnFreeName("Birthday-001 (Tarvos, waiting).JPG", "Birthday-001.JPG"));
+    if (GetParam().carriedOut)
+        EXPECT_EQ(content("Birthday-001.JPG"), "photo two");
+}
+
+const StepCase FreeNameCases[] = {
+    {"as_planned", [](const TempTree&) {}, true, {"Birthday-001.JPG"}},
+    {"new_name_taken_since",
+     [](const TempTree& tree) { tree.createFile("Birthday-001.JPG", "a photo put there since"); }, false,
+     {"Birthday-001 (Tarvos, waiting).JPG", "Birthday-001.JPG"}},
+    {"waiting_copy_changed",
+     [](const TempTree& tree) { tree.createFile("Birthday-001 (Tarvos, waiting).JPG", "photo TWO"); }, false,
+     {"Birthday-001 (Tarvos, waiting).JPG"}},
+    {"waiting_copy_gone", [](const TempTree& tree) { tree.remove("Birthday-001 (Tarvos, waiting).JPG"); }, false, {}},
+};
+INSTANTIATE_NAMED_CASES(Table, CarryOutOnFreeNameTest, FreeNameCases);
+
 // Names on POSIX may hold tabs and line ends; names on Windows cannot, but may hold what
 // the journal writes for them.
 #ifdef _WIN32
@@ -216,6 +309,54 @@
 
     EXPECT_EQ(m_tree.names("Album"), Names({"a.JPG", "x (Tarvos, waiting).JPG"}));
     EXPECT_EQ(m_tree.names("Pics"), Names({"a.JPG"}));
+}
+
+// Closing takes away the notes alone: what becomes of the copies is the run's own business.
+TEST_F(PlacingJournalTest, ClosingRemovesTheNotesInEachFolderAndNothingElse)
+{
+    m_tree.createFile("Album/a.JPG", "photo a");
+    m_tree.createFile("Album/x (Tarvos, waiting).JPG", "photo a");
+    m_tree.createFile("Pics/b.JPG", "photo b");
+    m_tree.createFile("Pics/y (Tarvos, waiting).JPG", "photo b");
+    PlacingJournal journal(m_fileSystem);
+    journal.noteWaiting(takeBack("Album/x (Tarvos, waiting).JPG", "Album/a.JPG"));
+    journal.noteWaiting(takeBack("Pics/y (Tarvos, waiting).JPG", "Pics/b.JPG"));
+    EXPECT_EQ(m_tree.names("Album"), Names({PlacingJournal::FileName, "a.JPG", "x (Tarvos, waiting).JPG"}));
+    EXPECT_EQ(m_tree.names("Pics"), Names({PlacingJournal::FileName, "b.JPG", "y (Tarvos, waiting).JPG"}));
+
+    // No journal is named as one that could not be removed.
+    EXPECT_EQ(journal.close(), Names());
+
+    EXPECT_EQ(m_tree.names("Album"), Names({"a.JPG", "x (Tarvos, waiting).JPG"}));
+    EXPECT_EQ(m_tree.names("Pics"), Names({"b.JPG", "y (Tarvos, waiting).JPG"}));
+}
+
+// The whole of a run that nobody kills: two photos swap names, and no trace of the run is left.
+TEST_F(PlacingJournalTest, ARunThatEndsLeavesOnlyThePhotosUnderTheirNewNames)
+{
+    m_tree.createFile("a.JPG", "photo a");
+    m_tree.createFile("b.JPG", "photo b");
+    m_tree.createFile("a (Tarvos, waiting).JPG", "photo b");
+    m_tree.createFile("b (Tarvos, waiting).JPG", "photo a");
+    const std::vector<PlacingStep> plan = {place("a (Tarvos, waiting).JPG", "a.JPG", "b (Tarvos, waiting).JPG"),
+                                           place("b (Tarvos, waiting).JPG", "b.JPG", "a.JPG")};
+    PlacingJournal journal(m_fileSystem);
+    journal.noteWaiting(takeBack("a (Tarvos, waiting).JPG", "b.JPG"));
+    journal.noteWaiting(takeBack("b (Tarvos, waiting).JPG", "a.JPG"));
+    journal.writePlan(plan);
+    for (const PlacingStep& step : plan)
+        EXPECT_TRUE(CarryOut(step, m_fileSystem));
+    EXPECT_EQ(journal.close(), Names());
+
+    const Files expected = {{"a.JPG", "photo b"}, {"b.JPG", "photo a"}};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(PlacingJournalTest, AFolderWhereNoRunLeftAnythingIsNotTouched)
+{
+    m_tree.createFile("a.JPG", "photo a");
+    EXPECT_EQ(TidyFolder(m_tree.root(), m_fileSystem).outcome, Recovery::Outcome::NothingLeft);
+    EXPECT_EQ(names(), Names({"a.JPG"}));
 }
 
 // A pair of photos swapping names, a.JPG and b.JPG, with the waiting copy of each under
@@ -314,6 +455,7 @@
     makeSwap(GetParam().planWritten);
     GetParam().meanwhile(m_tree);
 
+    const Files before = files();
     const Recovery recovery = RecoverInterruptedRun(m_tree.root(), m_fileSystem);
 
     EXPECT_EQ(recovery.outcome, Recovery::Outcome::Finished);
@@ -324,6 +466,19 @@
     for (const std::string& name : GetParam().kept)
         kept.push_back(m_tree.path(name));
     EXPECT_EQ(recovery.kept, kept);
+    // The names are the same whether the photos swapped or not; only the bytes tell. A finished
+    // plan has swapped them, and otherwise each file that is left holds what it held before.
+    if (GetParam().placed > 0) {
+        EXPECT_EQ(content("a.JPG"), "photo b");
+        EXPECT_EQ(content("b.JPG"), "photo a");
+    } else {
+        for (const auto& [name, bytes] : files())
+            EXPECT_EQ(bytes, before.at(name)) << name;
+    }
+    // The notes went with the first recovery, so the next start has nothing to do or to say.
+    const Recovery again = RecoverInterruptedRun(m_tree.root(), m_fileSystem);
+    EXPECT_EQ(again.outcome, Recovery::Outcome::NothingLeft);
+    EXPECT_EQ(RecoveryText(again, RecoveredBy::Start), "");
     EXPECT_EQ(names(), GetParam().after);
     std::string expected = GetParam().startText;
     // "{root}/" is replaced first, so its slash becomes the system's separator; replacing bare
@@ -392,6 +547,22 @@
     {"a_journal_the_earlier_version_wrote_with_its_plan", true, WithEarlierWords, 2, 0, {}, {"a.JPG", "b.JPG"},
      "Tarvos was stopped while it renamed photos in {root}. It has now finished renaming them: 2 photos have their "
      "new names."},
+    {"killed_after_its_last_new_name",
+     true,
+     [](const TempTree& tree) {
+         std::filesystem::rename(tree.path("a (Tarvos, waiting).JPG"), tree.path("a.JPG"));
+         std::filesystem::rename(tree.path("b (Tarvos, waiting).JPG"), tree.path("b.JPG"));
+     },
+     2, 0, {}, {"a.JPG", "b.JPG"},
+     "Tarvos was stopped while it renamed photos in {root}. It has now finished renaming them: 2 photos have their "
+     "new names."},
+    // What a.JPG held is still in the other waiting copy, so the plan can be finished.
+    {"killed_after_its_plan_and_a_new_name_free_since",
+     true,
+     [](const TempTree& tree) { tree.remove("a.JPG"); },
+     2, 0, {}, {"a.JPG", "b.JPG"},
+     "Tarvos was stopped while it renamed photos in {root}. It has now finished renaming them: 2 photos have their "
+     "new names."},
     {"killed_before_its_first_copy_was_noted",
      false,
      [](const TempTree& tree) {
@@ -405,6 +576,28 @@
 };
 INSTANTIATE_NAMED_CASES(Table, RecoveryTest, RecoveryCases);
 
+// Both photos were saved anew after the kill: neither copy may replace what its new name holds
+// now, and neither copy's photo is at its source any more, so both copies stay where they are.
+TEST_F(SwapJournalTest, CopiesThatCanNeitherBePlacedNorGoKeepTheirWaitingNames)
+{
+    makeSwap(true);
+    m_tree.createFile("a.JPG", "photo a, edited");
+    m_tree.createFile("b.JPG", "photo b, edited");
+    // Everything stays as it is but the journal, which goes once it has been read.
+    Files expected = files();
+    expected.erase(PlacingJournal::FileName);
+
+    const Recovery recovery = RecoverInterruptedRun(m_tree.root(), m_fileSystem);
+
+    EXPECT_EQ(recovery.outcome, Recovery::Outcome::Finished);
+    EXPECT_EQ(recovery.placed, 0u);
+    EXPECT_EQ(recovery.takenBack, 0u);
+    EXPECT_EQ(recovery.kept, Names({m_tree.path(WaitingA), m_tree.path(WaitingB)}));
+    EXPECT_EQ(files(), expected);
+    // Copies left behind are never passed over in silence.
+    EXPECT_NE(RecoveryText(recovery, RecoveredBy::Start), "");
+}
+
 // A path in the system's own form, given with "/" between names.
 std::string Native(std::string path)
 {
@@ -420,6 +613,20 @@
     // it.
     EXPECT_EQ(WaitingName(Native("/Album/scan"), 1), Native("/Album/scan (Tarvos, waiting)"));
     EXPECT_EQ(WaitingName(Native("/Album/.hidden"), 1), Native("/Album/.hidden (Tarvos, waiting)"));
+}
+
+// The other visible names a run gives beside a photo are built alike, each with its own words.
+TEST(KeptNameTest, SaysThatTheFileWasReplacedBeforeItsExtension)
+{
+    EXPECT_EQ(KeptName(Native("/Album/Birthday-001.JPG"), 1), Native("/Album/Birthday-001 (replaced by Tarvos).JPG"));
+    EXPECT_EQ(KeptName(Native("/Album/Birthday-001.JPG"), 2), Native("/Album/Birthday-001 (replaced by Tarvos 2).JPG"));
+    EXPECT_EQ(KeptName(Native("/Album/scan"), 1), Native("/Album/scan (replaced by Tarvos)"));
+}
+
+TEST(MovedAsideNameTest, SaysThatTheRunIsTakenBackBeforeItsExtension)
+{
+    EXPECT_EQ(MovedAsideName(Native("/Album/a.JPG"), 1), Native("/Album/a (Tarvos, taking back).JPG"));
+    EXPECT_EQ(MovedAsideName(Native("/Album/a.JPG"), 2), Native("/Album/a (Tarvos, taking back 2).JPG"));
 }
 
 // A name that fits the file system still gets a waiting name that does: its stem is cut,
